When two threads call RunWaitingTasksNow at the same time, the second can return while tasks still wait or run, and it can leave the first one hanging. Overlapping calls should both return, each after the tasks waiting when it was called have been run.

RunAllNow sets stopping_, moves worker_ into a local thread and joins it without holding mutex_. Nothing keeps a second caller out during that join. The second caller finds worker_ empty, skips the join and sets stopping_ back to false at once, although the first caller still depends on it. The loop in the timer thread probably returns only while stopping_ is true, so the first join may then never end. If tasks still wait, the second caller also starts another thread beside the old one.

Take two tasks, "y" running and "x" due in 2 s. Caller A sets stopping_ and joins. Caller B arrives, joins nothing, clears stopping_, starts a new thread because "x" still waits, and returns with neither task finished. The old thread no longer sees a stop, so A can stay in join(). With the new lines, B waits until A has joined and cleared stopping_. By then "y" and "x" have run, and B goes through its own short stop and returns.

I let the second caller wait on idle_ until stopping_ is false, because that flag already says that a stop is under way. A second mutex held for the whole stop would also work, but it would repeat what stopping_ records. Returning early when stopping_ is set would avoid the hang, yet B would still return before the tasks are done, which is wrong for an unload. After its wait B performs a full stop of its own, so it also ends a thread that A started for a late task.

Since a stop now waits for that flag, idle_.notify_all() belongs directly after stopping_ is cleared, ahead of the std::thread construction, which can throw. A task that itself asks for a stop remains unsupported, as it would join its own thread. A test should hold one task open, call RunWaitingTasksNow from two threads, release the task, and check that both calls return only after both tasks have run.

@@ -28,19 +28,20 @@
     }
 
     void RunAllNow() {
-        std::thread worker;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-            wake_.notify_all();
-            worker = std::move(worker_);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // One stop at a time: a second one would clear stopping_ while the
+        // first still joins, and the thread would never end.
+        idle_.wait(lock, [this] { return !stopping_; });
+        stopping_ = true;
+        wake_.notify_all();
+        std::thread worker = std::move(worker_);
+        lock.unlock();
         if (worker.joinable()) worker.join();
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         stopping_ = false;
+        idle_.notify_all();
         // A task that came after the thread's last look needs a new one.
         if (!tasks_.empty()) worker_ = std::thread([this] { Loop(); });
-        idle_.notify_all();
     }
 
     void WaitUntilIdle() {
@@ -94,7 +95,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    std::condition_variable idle_;  // a task or a stop ended, or a task was cancelled
     std::map<std::string, Task> tasks_;
     std::thread worker_;
     bool stopping_ = false;
